A substituted Windows face that is not installed itself, such as Courier New drawn with Liberation Mono, gets a font family record saying variable pitch even when its stand-in is fixed pitch. The record should report the installed stand-in's pitch, so that enumeration describes the font actually drawn.

The record's pitch comes from `QFontDatabase::isFixedPitch`, called with the face name as given. That function looks the name up among the installed families and answers false when it finds none; it does not follow the substitutions registered on `QFont`. Courier New is in the substitution table precisely because it is usually absent on Linux, so the lookup fails and `fixed` becomes false. An enumeration reports such faces beside the installed families, so a missing face is an ordinary input here.

The fix is to find the installed family that stands for the face before asking for its pitch. The face itself comes first when it is installed, because its own pitch is then the right answer. Otherwise I take the first installed stand-in, since the table lists stand-ins in order of preference. If neither exists, the name passes through unchanged and the result is the same as today. Resolving the face through `QFontInfo` would also give a family, but it makes Qt match a font for every record, and it can return an unrelated fallback. The table already holds what is needed.

Suppose Courier New is missing and Liberation Mono is installed. Today `isFixedPitch("Courier New")` is false and `pitchAndFamily` is 0x22; afterwards the query is about Liberation Mono and the value is 0x31. Times New Roman drawn with Liberation Serif gives 0x22 both ways, because that stand-in is proportional. The character set still depends on the bytes of the requested face, and `faceName` keeps the requested name, so a caller sees a difference only in the pitch and family of `pitchAndFamily`.

A test should compare the Courier New record with the pitch of its first installed stand-in, and skip that check when Courier New itself is installed or no stand-in is. It should also check that an installed family outside the table keeps the pitch Qt reports for it.

@@ -174,6 +174,19 @@
   return table;
 }
 
+// The installed family that stands for a face: the face itself when it is
+// installed, else the first of its stand-ins that is; the face unchanged
+// when there is neither.
+QString InstalledFamily(const QString& face) {
+  if (QFontDatabase::hasFamily(face)) return face;
+  for (const Substitution& s : Substitutions()) {
+    if (QString::fromUtf8(s.face) != face) continue;
+    for (const QString& standIn : s.standIns)
+      if (QFontDatabase::hasFamily(standIn)) return standIn;
+  }
+  return face;
+}
+
 }  // namespace
 
 void Font_InstallSubstitutions() {
@@ -233,7 +246,10 @@
   lf.faceName = face;
   const bool wide = std::any_of(face.begin(), face.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
   lf.charSet = wide ? 134 : 0;
-  const bool fixed = QFontDatabase::isFixedPitch(QString::fromStdString(Text_GbkToUtf8(face)));
+  // Qt knows the pitch of installed families only: a substituted face has
+  // the pitch of its stand-in.
+  const QString family = InstalledFamily(QString::fromStdString(Text_GbkToUtf8(face)));
+  const bool fixed = QFontDatabase::isFixedPitch(family);
   lf.pitchAndFamily = fixed ? 0x31 : 0x22;
   lf.outPrecision = 3;
   lf.clipPrecision = 2;
